The range tests should notice a dump that reads one sector too many at either end. Today several sectors next to the tested ranges hold zeros, which the dump skips, so such an off-by-one leaves the output file unchanged and the content check passes.

The map built in `high_sectors()` gives text to chosen sectors, because a wrongly read sector of zeros is skipped unnoticed. The present list serves reads whose sector number wraps, but not reads that miss a boundary by one. It holds 0 to 4, 7232, 32767, 32768, 40000 and 65534 to 65537, so 5, 32766, 32769, 39999, 40001, 65533 and 65538 read as zeros. These are the sectors that a loop with a wrong bound reaches first.

Take a range from 0 to 4. A dump that also reads sector 5 gets 512 zero bytes, skips them and writes the text of sectors 0 to 4, which is exactly what the test expects. With text in sector 5, the same dump writes 512 bytes more and the comparison fails. A range that starts at 5 and ends at 3 has the same weakness: a loop that reads its first sector before testing the bound reads sector 5, and at present that adds nothing to the output. The scripted key probably catches some of these mistakes through an extra poll, but the content check should not depend on how often the dump polls.

I extend the shared map instead of filling the whole image with text, because the image has 65540 sectors and is meant to stay sparse. Sector 65538 still lies inside it. The expected output of a correct dump does not change, since it is built from `sectors_read` alone.

A longer list can fall behind when somebody adds a range, so the test also checks its own data first. It requires text in the start sector, in the sector after the last one and, unless the range starts at 0, in the sector before the start. The condition on 0 matters because `start` is unsigned and subtracting 1 would wrap. Requiring text in the start sector itself covers the range whose start lies above its end. The fraction of the bound plays no part here, so `last.whole + 1` is the right neighbour for an end of 2.6 too.

@@ -327,8 +327,11 @@
     std::map<unsigned, std::string> m;
     // The sectors lie around 32768 and 65536, where 16-bit numbers run out, and also where a
     // wrapped number would land: 40000 - 32768 is 7232, and 65536 and 65537 wrap to 0 and 1.
-    // Having text there makes a wrong read visible, where zeros would be skipped unnoticed.
-    for (unsigned n : {0u, 1u, 2u, 3u, 4u, 7232u, 32767u, 32768u, 40000u, 65534u, 65535u, 65536u, 65537u})
+    // The sectors next to each range are here too, for a read that begins one too early or ends
+    // one too late. Having text there makes a wrong read visible, where zeros would be skipped
+    // unnoticed.
+    for (unsigned n : {0u, 1u, 2u, 3u, 4u, 5u, 7232u, 32766u, 32767u, 32768u, 32769u, 39999u, 40000u, 40001u,
+                       65533u, 65534u, 65535u, 65536u, 65537u, 65538u})
       m[n] = testing::text_sector(n);
     return m;
   }();
@@ -349,6 +352,12 @@
 
 TEST_P(Range, ReadsExactlyTheSectorsOfTheRange) {
   const RangeCase& c = GetParam();
+  // Guards the table itself: without text in the sectors at the edges of the range, a read that
+  // goes one sector too far would leave no trace in the output. The start is among them for the
+  // range that is empty because it starts above its last sector.
+  std::vector<std::uint64_t> edges = {c.start, c.last.whole + 1};
+  if (c.start > 0) edges.push_back(c.start - 1);
+  for (std::uint64_t n : edges) ASSERT_EQ(high_sectors().count(n), 1u) << "no text in sector " << n;
   DumpDrives drives;
   // 65540 sectors put the highest bound used, 65537, inside the image.
   drives.write_sparse_image(65540, high_sectors());
